The range fields of the input dialogs show both the converter's stored range and the linearization table's range with two decimals. A limit such as 4.567 therefore appears as 4.57, and 0.001 appears as 0.00. Show further decimals, up to six, when two would alter the value, so that the user can trust the displayed range. Limits that two decimals represent correctly should look as they do today.

ShowStoredRange passes storedMin and storedMax to SetReal with RangeDecimals, and ShowTableRange does the same with table.min and table.max. RangeDecimals is 2, so the decimal count is fixed whatever the value is. A stored maximum of 4.567 is displayed as 4.57, and a stored minimum of 0.001 is displayed as 0.00. For the table range this is only misleading. For the stored range it probably matters more: in the off state those fields are editable and their text is most likely what goes back to the converter on OK. A user who changes nothing could then still replace the limit with its rounded form.

Raising RangeDecimals itself would cure the rounding, but every ordinary range would then become noisy. The voltage dialog's default of 0 to 10 and the current dialog's default of 0 to 20 would gain trailing zeros that say nothing. Remembering the unrounded value and substituting it on OK would protect the write, but the field would still show a different number from the one in use. I prefer to choose the count per value: start at two decimals and take the first count whose rounded value converts back to the same float. Comparing as float is important, because 0.1 held in a float is not exactly 0.1, yet two decimals still identify it. An exact decimal comparison would give such a value needless digits.

With the new rule, 10 rounds to itself at two decimals and stays 10.00. For 4.567, two decimals give 4.57, which is a different float, while three decimals give the same float back, so the field shows 4.567. The value 0.001 also gets three decimals. One third has no match at two to five decimals and ends at the limit of six, so it appears as 0.333333. The limit keeps the text reasonably short, at the price that a value needing still more digits remains rounded, though much less than now.

Not-a-number needs its own check, since it compares unequal to everything and would otherwise run to six decimals; it keeps two. Infinity passes the first comparison and keeps two as well. The multiplication is done in double, so scaling a float by up to 100000 inside the loop introduces no rounding of its own. Each field gets its own count, so a range can read 0.00 to 4.567, and a whole limit is not padded because of its neighbour.

Both display functions have to use the rule, otherwise switching between the stored range and the table range would change the precision shown. Tests should pin the text of both fields for a stored range of 0 to 10, for 0.001 to 4.567, and for a table range with a three-decimal limit. A limit of one third should pin the maximum of six decimals. It still has to be checked that the fields are wide enough for the longer texts.

@@ -18,9 +18,30 @@
 #include "linearization/LinearizationTable.h"
 #include "framework/SystemWaitCursor.h"
 
+#include <cmath>
+
 namespace {
 
+// The range edits show RangeDecimals decimals. A value that this would alter gets more, up to
+// MaxRangeDecimals.
 constexpr int RangeDecimals = 2;
+constexpr int MaxRangeDecimals = 6;
+
+// The fewest decimals that still give the same float back.
+// Example: 10 and 0.1 take 2 decimals, 4.567 takes 3. One third has no match and takes the
+// maximum.
+int DecimalsForRange(float value)
+{
+    // Not-a-number equals nothing, so the search below would end at the maximum.
+    if (std::isnan(value))
+        return RangeDecimals;
+    for (int decimals = RangeDecimals; decimals < MaxRangeDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        if (static_cast<float>(std::round(value * scale) / scale) == value)
+            return decimals;
+    }
+    return MaxRangeDecimals;
+}
 
 } // namespace
 
@@ -64,8 +85,8 @@
 
 void InputDialog::ShowStoredRange()
 {
-    minEdit->SetReal(storedMin, RangeDecimals);
-    maxEdit->SetReal(storedMax, RangeDecimals);
+    minEdit->SetReal(storedMin, DecimalsForRange(storedMin));
+    maxEdit->SetReal(storedMax, DecimalsForRange(storedMax));
 }
 
 void InputDialog::EnableStoredRange()
@@ -84,8 +105,8 @@
 void InputDialog::ShowTableRange()
 {
     DisableRange();
-    minEdit->SetReal(table.min, RangeDecimals);
-    maxEdit->SetReal(table.max, RangeDecimals);
+    minEdit->SetReal(table.min, DecimalsForRange(table.min));
+    maxEdit->SetReal(table.max, DecimalsForRange(table.max));
 }
 
 void InputDialog::GuardOverwrite()
